The test of the export's file types compares the first filter of the save dialog as a whole and the bracketed pattern of the last one. The filters between them are checked only for Cyrillic, so a translation that damages a pattern, or a list that loses or swaps a filter in the middle, goes unnoticed. The save dialog would then offer the wrong files or number the format wrongly. For each export format, the tests should check that its patterns are the same in English and Russian, and that a file name matching them is taken for that same format.

The present check in `exportFileTypes` takes the list from `PictureFilters()` and looks closely at its two ends. The first filter is compared with an expected string, and the last one must end with `(*.svg)`. The one check that touches the filters in between is `HasCyrillic` on the joined list, and that says nothing about order, count or patterns. The comment there says that the bracketed patterns are the same in both languages, but no line compares one language's patterns with the other's.

This matters because a filter is one string that holds both a description, which is meant to change with the language, and the patterns, which are not. If the whole string is what gets translated, which is probably so, then a slip in the English catalog can alter a pattern as easily as a word. The position matters too: `TPictureFormat` is numbered as the save dialog's filter, from `Bmp` at 1 to `Svg` at 7, so a filter in the wrong place stands for the wrong format.

Suppose the English JPEG filter ended in `(*.jpq)` while the Russian one ended in `(*.jpg)`. Today the first filter still matches, the last still ends with `(*.svg)`, and the English list still holds no Cyrillic, so the test passes. With the new test, the `jpeg` row takes index 2 of both lists, gets `*.jpq` from one and `*.jpg` from the other, and fails when the two pattern lists are compared.

Now suppose the PNG and GIF filters were swapped in both languages. The present checks pass again, and a comparison of English with Russian would pass as well, because both lists are wrong in the same way. So the language comparison alone is not enough. In the `png` row the format is 4 and the index is 3, the pattern found there is `*.gif`, and the name built from it is `picture.gif`. `PictureFormatOfName` should give `Gif`, which is 5, and the comparison with 4 fails.

I considered writing out all fourteen expected filter strings, in the way the first filter is already compared. That would pin every description as well, so any rewording of a label would break a test whose concern is the pattern. It would also say nothing about whether the format numbers agree with the list. Comparing the two languages with each other, and each pattern with the library's own reading of a file name, tests the relation that must hold and leaves the labels free.

The new test has one row per format, named after it, so a failure says at once which filter is wrong. The rows carry the format as an `int`, since `TPictureFormat` is a plain `enum class` and a number is easy to print and compare. Each row asks for the list twice, once after switching to English and once after switching to Russian. That departs from the class comment, which says that a test sets the language first and compares messages in that language, so I reword the comment to say that the language is set before a text is asked for.

Taking the patterns out of a filter needs a small helper, `FilterPatterns`. It searches for the last opening bracket rather than the first, so a description that has brackets of its own does not confuse it. It splits at spaces, which is how a Qt name filter separates several patterns, so a filter such as `(*.jpg *.jpeg)` yields two entries and both are checked. A filter without a closing bracket at its end yields an empty list, and the test refuses an empty list explicitly. Otherwise two equally broken filters would compare equal and the loop over the patterns would check nothing.

A few guards keep a failure readable. The index is checked against the size of both lists before `at` is called, so a shortened list gives a failed check instead of an assertion inside Qt. Each pattern must begin with `*.` before its star is replaced by `picture`. The `Format` variable starts at zero, which is not the number of any export format, so a call that returned true without setting it would not pass by chance.

In `exportFileTypes` I also compare the length of the list with the number of the last format, `Svg`. The rows of the new test show that every format has its filter, but they would not notice an extra entry that sits after the last one in both languages. The existing check on the last filter would catch most such entries, yet not a second one that also ends with `(*.svg)`. The length closes that case for both languages.

Nothing here touches the file system, because `PictureFormatOfName` takes a name and judges its extension. What the tests should pin down is that the patterns do not depend on the language and that they agree with the format numbers. The wording of the descriptions between the first and the last filter stays unpinned on purpose.

@@ -14,8 +14,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Each test sets the interface language first, so every message it compares is built in that
-// language; cleanup then puts Russian back.
+// Each test sets the interface language before it asks for a text, so every text it compares is
+// built in a language the test chose; cleanup then puts Russian back.
 class TestPdfLanguage : public QObject
 {
     Q_OBJECT
@@ -27,6 +27,8 @@
     void damagedPdf();
     void exportFileTypes_data();
     void exportFileTypes();
+    void exportFilePatterns_data();
+    void exportFilePatterns();
 };
 
 namespace {
@@ -53,6 +55,17 @@
     const qsizetype At = Document.lastIndexOf("startxref") + 10;
     const qsizetype End = Document.indexOf('\n', At);
     return Document.replace(At, End - At, Offset);
+}
+
+// The patterns in the brackets that end a save dialog's filter; none when it does not end in
+// brackets.
+QStringList FilterPatterns(const QString &Filter)
+{
+    // The last bracket, since the description before the patterns may hold brackets of its own.
+    const qsizetype Open = Filter.lastIndexOf(u'(');
+    if (Open < 0 || !Filter.endsWith(u')'))
+        return {};
+    return Filter.sliced(Open + 1, Filter.size() - Open - 2).split(u' ', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -147,11 +160,53 @@
     // PictureFilters is built in the language set just before.
     const QStringList Filters = PictureFilters();
     QCOMPARE(Filters.first(), first);
+    // One filter for each format, so the last format's number is the length of the list.
+    QCOMPARE(Filters.size(), static_cast<qsizetype>(TPictureFormat::Svg));
     // The patterns the file dialog matches stay as they are.
     QVERIFY(Filters.last().endsWith(u"(*.svg)"));
     // Only the Russian list holds Cyrillic; the bracketed patterns are the same in both.
     QCOMPARE(HasCyrillic(Filters.join(u' ')), language == u"ru");
 }
 
+void TestPdfLanguage::exportFilePatterns_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("bmp") << static_cast<int>(TPictureFormat::Bmp);
+    QTest::newRow("emf") << static_cast<int>(TPictureFormat::Emf);
+    QTest::newRow("jpeg") << static_cast<int>(TPictureFormat::Jpeg);
+    QTest::newRow("png") << static_cast<int>(TPictureFormat::Png);
+    QTest::newRow("gif") << static_cast<int>(TPictureFormat::Gif);
+    QTest::newRow("pdf") << static_cast<int>(TPictureFormat::Pdf);
+    QTest::newRow("svg") << static_cast<int>(TPictureFormat::Svg);
+}
+
+void TestPdfLanguage::exportFilePatterns()
+{
+    QFETCH(int, format);
+    // The formats are numbered from 1, the list from 0.
+    const int Index = format - 1;
+
+    UseInterfaceLanguage(u"en"_s);
+    const QStringList English = PictureFilters();
+    UseInterfaceLanguage(u"ru"_s);
+    const QStringList Russian = PictureFilters();
+    QVERIFY(Index < English.size());
+    QVERIFY(Index < Russian.size());
+
+    // Two filters without patterns would compare equal, so an empty list is refused first.
+    const QStringList Patterns = FilterPatterns(English.at(Index));
+    QVERIFY2(!Patterns.isEmpty(), qPrintable(English.at(Index)));
+    QCOMPARE(FilterPatterns(Russian.at(Index)), Patterns);
+
+    // A file named by the filter's pattern is taken for the format the filter stands for.
+    for (const QString &Pattern : Patterns) {
+        QVERIFY2(Pattern.startsWith(u"*."), qPrintable(Pattern));
+        const QString Name = u"picture"_s + Pattern.sliced(1);
+        TPictureFormat Format{};
+        QVERIFY2(PictureFormatOfName(Name, Format), qPrintable(Name));
+        QCOMPARE(static_cast<int>(Format), format);
+    }
+}
+
 QTEST_MAIN(TestPdfLanguage)
 #include "tst_pdflanguage.moc"
